Six of the saved-game tests each cut, scatter and serialise a puzzle of 1440 pieces before they check anything. Three of them build the same game with pieces 100 and 101 joined, and the other three build the same game with no pieces joined. They only read the puzzle, and they edit nothing but the bytes of its file. This repeated setup is probably most of their work, and it slows a run of the whole test program. These tests should stop rebuilding identical games within one run. Each check must stay as it is, and no test may see another test's edits.

The six tests all begin the same way. They declare a `Game g`, call `newGame(g)`, in three cases call `joinByHand(g.puzzle, 100, 101)`, and then call `serialiseSavedGame(g.puzzle, g.state)`. `LayoutAndRoundTrip`, `DamagedFilesAreRefused` and `NeighbourLinksComeInPairsOfAdjacentCells` want the joined pair. `RecordsAreLaidOutByTheirCount`, `ARecordWithMoreCandidatesThanABlockHolds` and the test of the refused grids want the game without it. That makes six full builds for only two different games.

The builds really are identical. The scatter reseeds its generator, so a puzzle always starts with the same layout, and the cut draws its tabs from the seed in the description. None of the six passes any parameter that could vary the result. After the build, the tests only read `g`. What they edit is the vector of bytes, and in `LayoutAndRoundTrip` not even that.

The setup is therefore the hot path of these tests. Each build allocates and links the pieces, shuffles the z-order, makes candidate lists and writes a file of 28902 bytes plus the folder. The checks behind it are mostly one or several parses of such a file. I have no measurements, so I only expect that the repeated builds outweigh the rest. The number of builds is certain, though, and it can fall from six to two.

I introduce `GameSample`, which holds a `Game` and the file serialised from it and builds both in its constructor. Two functions, `looseSample` and `joinedSample`, each hold one such object as a function-local `static const` and return a reference to it. A local static is built at first use. A run filtered to one test therefore builds only the game that this test asks for, and a test that uses neither sample pays nothing for them.

A gtest fixture with `SetUpTestSuite` would be the other usual way. It would mean moving the tests from `TEST` to `TEST_F`, and both games would be built even when a filter selects a test that needs just one. Namespace-scope objects would be worse still, because they would cut puzzles before `main` starts, even when the program is only asked to list its tests. Two small functions fit this file, which already works with free helpers.

I keep the whole `Game` in the sample and not just the bytes. `pieceRecord` takes a `Game`, `DamagedFilesAreRefused` needs the front and back pieces of the z-order, and `LayoutAndRoundTrip` compares the loaded puzzle with the original piece by piece. Binding `const Game& g = sample.game` at the top of a test leaves those uses as they are. The price is that two puzzles stay in memory until the program ends, which is acceptable for 1440 pieces each.

Sharing is safe only if no test can change what the next one reads. The samples come back as `const` references, so a test cannot pass `g` to `newGame`, or `g.puzzle` to `joinByHand`, since both take their argument by non-const reference. One gap remains: links such as `zFront` are plain `Piece*`, so a determined test could still write through them even from a const puzzle. The tests I touch use those links only to get an index through `pieceIndex`, and the comment on the samples says that they are for reading.

The edited bytes need more care, because several tests overwrite records in place. `RecordsAreLaidOutByTheirCount` and the test with 9000 candidates therefore take `std::vector<std::byte> file = sample.file`, which is a copy. The two tests with damage tables bind `good` to the shared vector as a const reference. Their damage functions take a non-const vector, so they cannot be handed `good` itself and have to work on a copy.

Take the record with three candidate cells as an example. At present the test serialises a fresh game, and `put16(file, at, 3)` changes the count of record 0 from 1 to 3 in that private vector. With the shared sample, the same call changes the count in the copy, while the count in `looseSample().file` stays 1. The 9000-candidate test then starts from a count of 1 again, whichever of the two runs first. Had `file` been a reference to a mutable shared vector, the second test would have begun with a count of 3 and four extra bytes in record 0.

The test of the refused grids can save a little more. At present it serialises the whole game, 28902 bytes plus the folder, and then calls `file.resize(pieceRecord(g, 0) + 64)`, which throws almost all of it away. What it keeps is the folder length, the folder, the fixed header and 64 bytes of records, so 4 + 96 + 64 = 164 bytes plus the folder. The new lines construct the vector directly from that prefix of the shared file. The bytes given to `parseSavedGame` are the same, and the vector can now be `const`, because nothing alters it afterwards.

`GameSample` deletes its copy constructor and copy assignment. The pieces link to each other by address, so a copied puzzle would have links leading into the pieces of the sample. `CandidatePool` already holds `unique_ptr` blocks, so such a copy would probably fail to compile anyway, but the error would appear deep inside the standard library. The deleted members state the rule where a reader looks for it. They also rule out moves, which is fine because the statics are constructed in place and never leave it.

The pair must be joined exactly once, and before the file is written. `joinByHand` expects two loose pieces, so calling it again from a test on a shared puzzle would overwrite ring links that are already in use. Doing it in the constructor, between `newGame` and `serialiseSavedGame`, settles both points. The remark in `LayoutAndRoundTrip` about why the pair matters remains true, so I keep its reason next to the choice of `joinedSample`.

The gain depends on how the tests are run. When the test program runs in one process, the second and later users of a sample get it for free. If the build starts a process for each test, as some CTest setups do, each process still builds its one sample, and the work is about what it is today. Which of the two applies here still has to be checked, but neither case gets noticeably worse. Tests that set fields of `g.state`, or that need another puzzle, should go on building their own game with `newGame`, and the comment says so.

I see no need for a new check. The existing expectations already pin the outcome: the file size and the check word bytes in `LayoutAndRoundTrip`, the expected error for each damaged file, and the candidate lists of the lengthened records. If an edit ever leaked into a sample, a later test would most likely fail on one of these. To confirm the independence, I would run the tests in shuffled order and repeated within one process, since a leak would depend on the order.

@@ -123,6 +123,46 @@
     put16(f, zNextAt(a), static_cast<int16_t>(b));
 }
 
+// A game together with the file serialised from it. Building one cuts, scatters and writes 1440
+// pieces, so the tests that only read the game share the two samples below, and a run of the whole
+// program builds each of them once.
+struct GameSample {
+    Game game;
+    std::vector<std::byte> file;
+
+    explicit GameSample(bool joined)
+    {
+        newGame(game);
+        // The pair has to be joined before the file is written, and only once: joinByHand expects
+        // loose pieces.
+        if (joined)
+            joinByHand(game.puzzle, 100, 101);
+        file = serialiseSavedGame(game.puzzle, game.state);
+    }
+    // The pieces link to each other by address, so the links of a copy would lead back into the
+    // pieces of the original.
+    GameSample(const GameSample&) = delete;
+    GameSample& operator=(const GameSample&) = delete;
+};
+
+// Both samples are for reading: a test that edits the bytes does so in a copy of the file, and one
+// that changes the state or the puzzle builds its own game with newGame. Each sample is made at
+// its first use, so a run of a single test builds no more than that test needs.
+
+// Every piece loose, as the scatter leaves them.
+const GameSample& looseSample()
+{
+    static const GameSample sample(false);
+    return sample;
+}
+
+// The same game with pieces 100 and 101 joined.
+const GameSample& joinedSample()
+{
+    static const GameSample sample(true);
+    return sample;
+}
+
 } // namespace
 
 // The suffix puts the lowest digit first: adding 1 to the hash changes only the leading character,
@@ -140,12 +180,11 @@
 
 TEST(SavedGame, LayoutAndRoundTrip)
 {
-    Game g;
-    newGame(g);
-    // Without a joined pair, each group ring would hold one piece, and the checks on rings and
-    // neighbours below would have nothing to tell apart.
-    joinByHand(g.puzzle, 100, 101);
-    const std::vector<std::byte> file = serialiseSavedGame(g.puzzle, g.state);
+    // The sample with the joined pair: without one, each group ring would hold one piece, and the
+    // checks on rings and neighbours below would have nothing to tell apart.
+    const GameSample& sample = joinedSample();
+    const Game& g = sample.game;
+    const std::vector<std::byte>& file = sample.file;
     // 28902 = 4 + 96 + 1440 × 20 + 2: folder length, fixed header, one-candidate records and the
     // check word. The folder's own bytes come on top.
     EXPECT_EQ(file.size(), 28902u + g.state.exeFolder.size());
@@ -200,10 +239,9 @@
 
 TEST(SavedGame, DamagedFilesAreRefused)
 {
-    Game g;
-    newGame(g);
-    joinByHand(g.puzzle, 100, 101);
-    const std::vector<std::byte> good = serialiseSavedGame(g.puzzle, g.state);
+    const GameSample& sample = joinedSample();
+    const Game& g = sample.game;
+    const std::vector<std::byte>& good = sample.file;
     // The scatter decides which pieces are first and last, so the z-order cases get the indices
     // handed in.
     const int32_t front = pieceIndex(g.puzzle, *g.puzzle.zFront);
@@ -270,9 +308,10 @@
 TEST(SavedGame, RecordsAreLaidOutByTheirCount)
 {
     // A record with three candidate cells is 24 bytes; the reader keeps going.
-    Game g;
-    newGame(g);
-    std::vector<std::byte> file = serialiseSavedGame(g.puzzle, g.state);
+    const GameSample& sample = looseSample();
+    const Game& g = sample.game;
+    // A copy, because the record is lengthened in place.
+    std::vector<std::byte> file = sample.file;
     // The offset of the candidate count; the first candidate follows at + 2, so at + 4 is where
     // further candidates go in.
     const size_t at = pieceRecord(g, 0) + 16;
@@ -290,9 +329,10 @@
 TEST(SavedGame, ARecordWithMoreCandidatesThanABlockHolds)
 {
     // 9000 cells in one record, more than a block of the pool takes.
-    Game g;
-    newGame(g);
-    std::vector<std::byte> file = serialiseSavedGame(g.puzzle, g.state);
+    const GameSample& sample = looseSample();
+    const Game& g = sample.game;
+    // A copy, because the record is lengthened in place.
+    std::vector<std::byte> file = sample.file;
     const size_t at = pieceRecord(g, 0) + 16;
     put16(file, at, 9000);
     // The record already holds its first candidate, so 8999 more make 9000.
@@ -322,10 +362,9 @@
 {
     // Files a damaged disk or a hand could make: they load, and the links
     // installed from them never point one way or across the board's edge.
-    Game g;
-    newGame(g);
-    joinByHand(g.puzzle, 100, 101);
-    const std::vector<std::byte> good = serialiseSavedGame(g.puzzle, g.state);
+    const GameSample& sample = joinedSample();
+    const Game& g = sample.game;
+    const std::vector<std::byte>& good = sample.file;
     // Byte offsets within a record. The enum is unscoped so that a field adds directly to the
     // record's start.
     enum Field : size_t { group = 8, groupNext = 10, shapeNext = 14, candidate = 18 };
@@ -572,12 +611,11 @@
 {
     // The header of a whole carried game, then nothing: every grid either
     // cannot be indexed or finds no room for its records.
-    Game g;
-    newGame(g);
-    std::vector<std::byte> file = serialiseSavedGame(g.puzzle, g.state);
+    const GameSample& sample = looseSample();
     // 64 bytes hold three 20-byte records and a bit, far fewer than any positive count in the
-    // table needs.
-    file.resize(pieceRecord(g, 0) + 64);
+    // table needs. Only this front part of the sample's file is copied.
+    const size_t kept = pieceRecord(sample.game, 0) + 64;
+    const std::vector<std::byte> file(sample.file.begin(), sample.file.begin() + static_cast<ptrdiff_t>(kept));
     struct Case {
         int32_t pieces;
         LoadError error;
